The tests for the shared option parser do not cover what subcommands do with a parsed command line. No check covers finding an option by name, including which value counts when it is given twice, or the report a bad command line produces. Please cover `Has` and `Value`, `ReadCommandLine` on a good and a bad command line, and the text and status of `BadCommandLine` with and without a command name. Users read these messages and scripts see the status, so a regression should fail a test. The parser's behaviour stays as it is.

The string helper that ends just above `SplitCase` flattens a parse into one line of text, and the checks at the end of the file compare `Quoted` with exact strings. Both suit functions that hand back a result directly. Neither touches the step after parsing, where a subcommand asks for an option by name or turns a bad command line into a message and a status. The header promises definite behaviour there: `Value` gives the value given last, and `BadCommandLine` returns 2 after printing a fixed form of words.

The lookups deserve their own test because the order of options alone does not settle them. A parse can keep both values of a repeated `--count` in the right order while `Value` returns the first one. For the arguments `--count=3 --count 4 -- --hex`, nothing in the present lines asks what `Value("--count")` is. The new check expects `4`. It also expects `Has("--hex")` to be false and `Value("--hex")` to be empty, because that text stands after the lone `--` and is therefore an operand.

I call `SplitCommandLine` directly in that test instead of going through the string helper. The helper returns only text, so the `CommandLine` object is gone by the time a lookup could be made. I guard the call with `ASSERT_TRUE` and print `error` on failure, since lookups in a line that failed to parse would only produce misleading follow-up failures. The arguments are string literals, so the views that the `CommandLine` holds stay valid throughout.

The reporting functions are harder to observe, because they write to a `std::FILE*`. Passing `stderr` and capturing it through the test framework would work, but it would tie the check to the process-wide stream, although the functions accept any stream. A temporary file from `std::tmpfile` exercises that parameter as it is meant to be used, and needs only `<cstdio>`. A small template runs a callable on the stream, rewinds it and reads everything back, so each test states only the call and the expected text.

Two details of that helper matter. If no temporary file can be opened, it returns the text `no temporary file`, which differs from every expected string, including the empty one, so the failure cannot pass as silence. It also removes one newline at the end, because the header gives the wording of the message but does not mention how the line ends. The cost is that a lone newline would also read as empty output, which I accept here.

For `BadCommandLine` I pin the two forms that the header spells out. With the command `sum` and the message `no operand`, the expected text is `decreal sum: no operand (see 'decreal help sum')`. With an empty command and the message `no command`, it is `decreal: no command (see 'decreal --help')`. Both calls must return 2, and I reset `status` to 0 between them so that the second check cannot pass on the first result. The name `sum` is only a label, as the function probably does not check it against the real subcommands. I leave the `help` command out, because the header describes its wording less exactly.

`ReadCommandLine` needs both outcomes. The arguments `--count 3 x` must give true, write nothing, and leave `3` as the value of `--count` and `x` as the single operand. The argument `--bogus` must give false and write `decreal sum: unknown option '--bogus' (see 'decreal help sum')`. That text joins the parser's own message to the reporting form, so it would catch a wrapper that dropped the message or the command name. The variable `read` is true after the good case, so the false result has to come from the second call.

Comparing whole strings is stricter than searching for fragments, and a deliberate rewording will require updating these expectations. I think that is right for text that users read, and it matches the exact comparisons already made for `Quoted`. The existing `Quoted` checks keep their inputs and expected strings, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     for (const auto& [name, value] : line.Options) out.append(name).append("=").append(value).append(" ");
     out += "|";
     for (const std::string_view operand : line.Operands) out.append(" ").append(operand);
+    return out;
+}
+
+// What `report` writes to the stream it is given, less the newline at the end.
+template <typename Report>
+std::string Written(Report report) {
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) return "no temporary file";  // equal to no expected text
+    report(stream);
+    std::rewind(stream);
+    std::string out;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) out += static_cast<char>(c);
+    std::fclose(stream);
+    if (out.ends_with('\n')) out.pop_back();
     return out;
 }
 
@@ -59,6 +74,18 @@
     }
 }
 
+TEST(CommandLine, LooksUpOptionsByName) {
+    const std::vector<std::string_view> args{"--count=3", "--count", "4", "--", "--hex"};
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(SplitCommandLine(args, kSpecs, line, error)) << error;
+    EXPECT_TRUE(line.Has("--count"));
+    EXPECT_EQ(line.Value("--count"), "4");  // the last one counts
+    // Behind the lone "--" this is an operand, which a lookup must not find.
+    EXPECT_FALSE(line.Has("--hex"));
+    EXPECT_FALSE(line.Value("--hex").has_value());
+}
+
 TEST(CommandLine, QuotesAShortPrefixWithControlBytesShown) {
     EXPECT_EQ(Quoted("abc"), "'abc'");
     // The explicit length keeps the zero byte and what follows it; a plain C string would end
@@ -68,5 +95,30 @@
     EXPECT_EQ(Quoted("abcdef", 3), "'abc...'");
 }
 
+TEST(CommandLine, ReportsABadCommandLineAndWhereToLook) {
+    int status = 0;
+    EXPECT_EQ(Written([&](std::FILE* err) { status = BadCommandLine(err, "sum", "no operand"); }),
+              "decreal sum: no operand (see 'decreal help sum')");
+    EXPECT_EQ(status, 2);
+    status = 0;
+    EXPECT_EQ(Written([&](std::FILE* err) { status = BadCommandLine(err, "", "no command"); }),
+              "decreal: no command (see 'decreal --help')");
+    EXPECT_EQ(status, 2);
+}
+
+TEST(CommandLine, ReadsACommandLineOrReportsIt) {
+    const std::vector<std::string_view> good{"--count", "3", "x"};
+    const std::vector<std::string_view> bad{"--bogus"};
+    CommandLine line;
+    bool read = false;
+    EXPECT_EQ(Written([&](std::FILE* err) { read = ReadCommandLine(good, kSpecs, "sum", err, line); }), "");
+    EXPECT_TRUE(read);
+    EXPECT_EQ(line.Value("--count"), "3");
+    EXPECT_EQ(line.Operands, std::vector<std::string_view>{"x"});
+    EXPECT_EQ(Written([&](std::FILE* err) { read = ReadCommandLine(bad, kSpecs, "sum", err, line); }),
+              "decreal sum: unknown option '--bogus' (see 'decreal help sum')");
+    EXPECT_FALSE(read);
+}
+
 }  // namespace
 }  // namespace decreal::tool
